MakeContext and MakeMultisampleContext each spell out the same closing steps for creating a context, making it current and fetching the extension pointers. Keep that sequence in one place so the two cannot drift apart, with the same results for the tests that call them.

MakeContext and MakeMultisampleContext differ in how they pick a pixel format, but once SetPixelFormat succeeds they run the same code. Both call wglCreateContext on W.Dc, return nullptr if that or wglMakeCurrent fails, then call GL.LoadExtensions() and return the handle. The order matters, because extension pointers can be fetched only while a context is current. With two copies, a fix to the order or to the failure handling can easily reach one function and miss the other.

I move those steps into a file-local function, CreateCurrentContext, which takes the GLApi and the DC. A private member of PlatformTest would read a little shorter, but it needs a declaration in the class, and nothing outside these two functions needs the helper. I also considered moving SetPixelFormat into it. I leave that call where it is, because each caller joins it to its own check: !Format in one, and !Chosen || !Count in the other. Each also passes a different descriptor, Pfd or Empty. The GLApi goes in by non-const reference because LoadExtensions writes its pointers.

For MakeContext(W) with the default 24 colour and 24 depth bits, the present lines return Rc after loading the extensions, and the new lines return the same handle from the helper after the same calls. If wglCreateContext answers NULL, both forms return nullptr without calling wglMakeCurrent or LoadExtensions. If wglCreateContext succeeds but wglMakeCurrent fails, both return nullptr and leave the new context undeleted. I keep that as it is, since deleting it would be an extra call and not part of removing the duplication.

In the multisample path, the probe context is still deleted before the helper runs, so the pointers are fetched again under the final context. No signature changes, and tests that write ASSERT_TRUE(MakeContext(W)) or ASSERT_TRUE(MakeMultisampleContext(W, Samples)) compile as before. Those assertions already cover the successful path through the helper from both sides, so I see no need for a new test.

@@ -92,17 +92,24 @@
 	Platform::ResetForTest();
 }
 
+// Expects a DC whose pixel format is already set. The extension pointers are fetched last, once the
+// new context is current.
+static HGLRC CreateCurrentContext(GLApi& GL, HDC Dc)
+{
+	HGLRC Rc = GL.wglCreateContext(Dc);
+	if (!Rc || !GL.wglMakeCurrent(Dc, Rc))
+		return nullptr;
+	GL.LoadExtensions();
+	return Rc;
+}
+
 HGLRC PlatformTest::MakeContext(const TestWindow& W, int ColorBits, int DepthBits)
 {
 	const PIXELFORMATDESCRIPTOR Pfd = ClassicDescriptor(ColorBits, DepthBits);
 	const int Format = GL.ChoosePixelFormat(W.Dc, &Pfd);
 	if (!Format || !GL.SetPixelFormat(W.Dc, Format, &Pfd))
 		return nullptr;
-	HGLRC Rc = GL.wglCreateContext(W.Dc);
-	if (!Rc || !GL.wglMakeCurrent(W.Dc, Rc))
-		return nullptr;
-	GL.LoadExtensions();
-	return Rc;
+	return CreateCurrentContext(GL, W.Dc);
 }
 
 HGLRC PlatformTest::MakeMultisampleContext(const TestWindow& W, int Samples, int ColorBits, int DepthBits)
@@ -126,11 +133,7 @@
 	Empty.nSize = sizeof(Empty);
 	if (!Chosen || !Count || !GL.SetPixelFormat(W.Dc, Format, &Empty))
 		return nullptr;
-	HGLRC Rc = GL.wglCreateContext(W.Dc);
-	if (!Rc || !GL.wglMakeCurrent(W.Dc, Rc))
-		return nullptr;
-	GL.LoadExtensions();
-	return Rc;
+	return CreateCurrentContext(GL, W.Dc);
 }
 
 Platform::Frame PlatformTest::KeptFrame(const TestWindow& W)
